Two of the driver setup tests put a folder beside the temporary host root to show that a step leaves files outside the machine alone. Each test builds the folder's name itself and deletes the folder with a statement of its own near the end, and the two do it differently. If a test stops early because something throws, the folder stays behind next to the temporary root. Please have the naming and the clean-up written once, with the folder going away however the test ends. The existing checks must stay as strict as they are, and a failed removal must still fail the test.

Two tests need a folder that lies outside the host root. The folder-deletion test puts keep.txt in it and passes its path to the step as one of the refused inputs, and the INF clean-up test puts x.inf in it. Both build the path from root_.path().parent_path() and the text "outside-" followed by the process id, so the same expression stands in two places.

The two copies have already drifted apart in what the variable outside means. In the folder-deletion test it is the outside folder itself, and fs::remove_all(outside) clears it. In the INF test it is the OTHER folder inside that folder, so the last line has to be fs::remove_all(outside.parent_path()). Anyone who copies the wrong pairing either leaves a folder behind or, with the parent of the outside folder itself, deletes the directory that holds the host root. That is too easy a slip for code that deletes trees.

The clean-up also runs only if execution reaches it. A failing EXPECT lets the test go on, but an exception thrown before the remove_all statement skips it. The temporary root cleans up after itself, but the outside folder is its sibling rather than its child, so nothing else removes it.

I want a small class that owns the folder: the constructor works out the path and the destructor removes the tree. FileInUse already ties a resource to a scope in this way, closing its descriptor in its destructor, so the pattern fits the file. A plain function returning the path would cure the repeated name but leave both remove_all calls, and with them the early-exit problem. Making the folder a member of the fixture would cover both, but it would give every test on that fixture something that only two of them use.

The destructor needs care, because the overload of fs::remove_all used today throws on failure. That fails the test today, but an exception leaving a destructor would end the whole test program. So I use the overload that takes a std::error_code and check its value with EXPECT_EQ, adding the path and the error message to the output. A folder that cannot be removed therefore still fails the test, and the other tests still run. A folder that was never created is no error for remove_all, so a test that stops before its first writeFile gets no extra failure. I also delete the copy operations, because a copy would remove the tree while the first object still refers to it.

Take a host root at /tmp/r and process id 4242. Under the present lines, the folder-deletion test has outside equal to /tmp/outside-4242, and the INF test has /tmp/outside-4242/OTHER, with parent_path() leading back to /tmp/outside-4242. Under the new lines, path() is /tmp/outside-4242 in both tests, and the INF test appends OTHER to it. The step receives the same text as before, and x.inf lands in the same place. If writeFile throws in the INF test, /tmp/outside-4242 stays behind today; with the destructor it is removed during unwinding, provided the exception is caught, as GoogleTest does by default.

One order changes. In the folder-deletion test the outside folder is removed today before the call that succeeds on a real folder, while afterwards it exists until the end of the test. That does no harm, since the last call names a folder on drive C: and snapshots cover only the host root. The check that keep.txt survives the refused calls keeps its position. In the INF test the object is a local variable, so its destructor runs after the final readFile check on x.inf.

No new test case is needed. The two existing tests should keep pinning down what they pin down now: the refused calls leave the host root and keep.txt alone, and the INF step drops the registry entry but leaves x.inf with its text. The removal check in the destructor keeps the clean-up itself under test. The process id stays in the name, so parallel runs still use separate folders.

@@ -69,6 +69,28 @@
 
  private:
   int fd_;
+};
+
+// A folder beside the host root, so outside the machine that the steps may change. It goes with
+// everything in it when the object does, also when the test is left early.
+class OutsideFolder {
+ public:
+  // Named with the process id so that parallel runs do not share it. The folder itself appears
+  // with the first file written into it.
+  explicit OutsideFolder(const testing_support::TempRoot& root)
+      : path_(root.path().parent_path() / ("outside-" + std::to_string(::getpid()))) {}
+  // Reports a failed removal as a test failure, since a destructor must not throw.
+  ~OutsideFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // ---- fnDeleteFolder32 --------------------------------------------------------
@@ -132,20 +154,17 @@
   writeFile(dir / "a" / "b.txt", "x");
   writeFile(dir / ".hidden", "x");
   const Snapshot before = snapshot();
-  // A folder beside the host root, named with the process id so that parallel runs do not share
-  // it.
-  const fs::path outside = root_.path().parent_path() / ("outside-" + std::to_string(::getpid()));
-  writeFile(outside / "keep.txt", "k");
+  const OutsideFolder outside(root_);
+  writeFile(outside.path() / "keep.txt", "k");
   // Empty text, a bare drive, a drive root, a path climbing above the root, a host path outside
   // the root, and the root itself.
   for (std::string bad : {std::string(""), std::string("C:"), std::string("C:\\"), std::string("C:\\..\\.."),
-                          outside.string(), root_.path().string()}) {
+                          outside.path().string(), root_.path().string()}) {
     EXPECT_FALSE(fn(bad.c_str())) << bad;
   }
   EXPECT_FALSE(fn(nullptr));
   EXPECT_EQ(diff(before, snapshot()), "");
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  fs::remove_all(outside);
+  EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
   // Nothing is in use here, so the whole tree, hidden file included, goes at once and the call
   // reports success.
   EXPECT_TRUE(fn("C:\\Quillon"));
@@ -400,7 +419,8 @@
   // in OTHER, its entry, the stale entry and the outside entry should go. Two INFs should be
   // refreshed from the system folder, and both .bin cache files removed.
   const fs::path inf = windows() / "INF";
-  const fs::path outside = root_.path().parent_path() / ("outside-" + std::to_string(::getpid())) / "OTHER";
+  const OutsideFolder outsideFolder(root_);
+  const fs::path outside = outsideFolder.path() / "OTHER";
   writeFile(inf / "OTHER" / "QuillonQNTRPR.INF", "printer inf");
   writeFile(inf / "OTHER" / "VENDOR.INF", "someone else's");
   writeFile(inf / "QNTRPR.INF", "the installed one");
@@ -436,7 +456,6 @@
   EXPECT_TRUE(lib_.get<DwordFn>("fnDeleteTempINF")(0));
   EXPECT_EQ(diff(expected, snapshot()), "");
   EXPECT_EQ(readFile(outside / "x.inf"), "not on this machine");
-  fs::remove_all(outside.parent_path());
 }
 
 TEST_F(DrvSetup, DeleteTempInfOnAnEmptyMachineChangesNothing) {
